The local ad network tests say little about whether a configured value takes effect. The reward check looks at the type and ignores the amount. Start-up checks ignore an adapter's description and latency. The shipped config file only has to give at least one adapter. A custom reward, a custom countdown, a partial fill rate and an unfilled banner are not covered. Please extend the tests so that these settings are checked through the ads and the start-up report, and so that a well-formed file is shown to give the values it names. Otherwise a setting could be ignored and the suite would still pass.

The tests that build their own LocalAdConfig exist to show that a setting changes what the network does, but several settings are only half checked. The start-up test is the clearest case. It configures `{"One", false, 3, "off"}` and then looks only at the adapter's name and its initializationState. The 3 and the "off" are supplied as inputs and never compared with anything.

The reward handler has the same gap on a smaller scale. It expects `r.type` to be "coins" and increments the earned counter, but it ignores the amount. The config's default rewardAmount is 1, so a network that delivers a Reward with amount 0 satisfies that handler today. One more expectation in the same lambda closes this, and it needs no new setup.

Checking the default alone is not enough, because a network that hard-codes "coins" and 1 also passes. I therefore want a test with values that differ from every default: rewardSeconds 2, rewardType "gems" and rewardAmount 7. The default countdown is 5 seconds, so a card that starts at 2 can only have taken that number from the config.

The values in that test are easy to follow by hand. After show(), secondsLeft is 2. Passing 1.5 to update leaves 0.5 with the reward not yet earned, and passing 1 more takes the countdown past zero, so the reward event must follow. The handler copies the Reward before it increments the atomic counter, so the test can read the copy safely once it sees the count at 1.

Fill rate is the next setting. The neighbouring test on failure messages expects "No fill.", "Timeout." and "No fill." again, which describes loads that all fail. It says nothing about a rate between the extremes, where the seed matters. LocalAdConfig documents that the fill draws repeat from run to run, and that promise is worth holding, because a headless run depends on it.

To test it I run the same config twice, each time on a fresh network, and compare the sequences of filled and unfilled loads. I considered writing down the expected sequence for one seed. That would tie the test to the particular random generator, which the config does not promise, so a harmless change of generator would break it. Comparing two runs pins exactly what is documented.

Equality alone has a hole: a network that fills every load, or none, repeats perfectly too. With fillRate 0.5 and 40 loads I also require that the filled count is above 0 and below 40. I do not check that it is close to 20, since a tighter bound would again say something about the generator. With any reasonable generator, the chance that all 40 draws agree is negligible, and a fixed seed means the result does not vary between runs.

The loads have to run one at a time, otherwise the order of outcomes could depend on scheduling. The helper creates a fresh interstitial for each load, because a full-screen ad is meant to be loaded, shown once and replaced, and loading an already loaded one again is not clearly defined. It waits until the loaded and failed counts add up to the number of loads so far, then records isLoaded(). If an event never arrives, it reports a failure and stops instead of returning a misleading sequence without comment.

Lifetime needs some care in the new code. The handlers hold a reference to the counters and run on the network's thread. A counter can reach its expected value while the handler is still releasing the mutex. I declare the counters before the network in the helper and in the new tests that subscribe handlers, so that the network is destroyed first and its thread has stopped before the counters go away. The Reward copy is declared before the network for the same reason.

Banners have their own failed event, so an unfilled banner deserves a case as well. The config uses fillRate 0 and the single message "Timeout.". One message is enough here, and it avoids any question of where the rotation stands. After the failure the test calls show() and expects banners() to be empty, because show only makes a banner visible once it is loaded. An implementation that treats show() as sufficient would draw an empty strip, and this check would catch it.

For start-up, the fix is to compare the remaining fields with the inputs already in place. For "One" I expect the description "off" and a latencyMillis of 3, and for the second adapter I expect the name "Two", an empty description and a latency of 1. Under the present lines a report that loses "off" still passes. Under the new ones it fails on that field. The network probably copies these values straight from its config, since AdapterStatus has a matching field for each of them.

Reading from disk is also checked mostly from the failing side. The shipped file must give at least one adapter, but the default config has one adapter too, so a fallback to the defaults satisfies that check. Tightening the check to the shipped file's own numbers would make the test fail whenever someone tunes that file. I prefer a small file written by the test itself, in the documented format, with values that mostly differ from the defaults.

That file names two adapters with latencies of 20 and 30, a fillRate of 0.25, a seed of 9, two failure messages, 8 reward seconds and 10 gems, along with both network latencies. Each of these is compared after load. The test also expects the log to stay empty, because load writes a line only when it falls back. Both adapters are marked ready, which matches the default, so that one flag is present in the file but not really distinguished by the check. I leave it out of the expectations so that the test does not appear to prove it.

The broken-file test builds its temporary path inline, with the process id in the name so that simultaneous runs do not collide. The new file test needs the same protection under another name, so I move the path construction and its comment into a shared helper. Passing "broken" yields the same file name as before, and the loop over malformed texts continues to write to `broken` as it does now. The new test uses a different name, so the two cannot overwrite each other within one process either.

The rest is small. The introductory comment lists what the last tests cover, and it has to mention the repeated fills and the reward settings. The new code uses std::count, std::filesystem, strings and vectors directly, so I include their headers explicitly instead of relying on other headers to bring them in. Nothing in the network itself has to change, because these expectations follow from the documented meaning of the config and of the ad interfaces.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/backends/localads/LocalAdNetwork.h"
 #include "engine/core/Log.h"
@@ -20,8 +24,8 @@
 // the network reports as on screen. A test subscribes first, then calls loadAd and polls with
 // eventually, because results arrive on another thread. Overlay and banner state is read directly
 // after the call that changes it, and a rewarded countdown is moved by passing seconds to update
-// instead of waiting. The last tests build their own LocalAdConfig to cover failed loads, adapter
-// start-up and reading the config from disk.
+// instead of waiting. The last tests build their own LocalAdConfig to cover failed loads, repeated
+// fills, reward settings, adapter start-up and reading the config from disk.
 constexpr const char* kUnit = "ca-app-pub-1111111111111111/1000000002";
 
 // Waits for the network's thread; the deadline only guards a broken build.
@@ -63,6 +67,31 @@
   });
   ad.onAdOpening.subscribe([&c] { ++c.opened; });
   ad.onAdClosed.subscribe([&c] { ++c.closed; });
+}
+
+// A path for a test's own config file. The process id in the name keeps test runs at the same time
+// from overwriting each other's file.
+std::filesystem::path tempFile(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("fd-localads-" + name + "-" + std::to_string(::getpid()) + ".json");
+}
+
+// Loads `n` ads one after the other on a fresh network and tells for each whether it was filled.
+std::vector<bool> fills(const LocalAdConfig& cfg, int n) {
+  std::vector<bool> filled;
+  Counters c;  // before the network, so it outlives the thread that raises the events
+  LocalAdNetwork network(cfg);
+  for (int i = 0; i < n; ++i) {
+    auto ad = network.createInterstitialAd(kUnit);
+    count(*ad, c);
+    ad->loadAd({});
+    if (!eventually([&] { return c.loaded + c.failed == i + 1; })) {
+      ADD_FAILURE() << "load " << i << " raised no event";
+      break;
+    }
+    filled.push_back(ad->isLoaded());
+  }
+  return filled;
 }
 
 TEST(AdUnitId, HasTheFormOfPrefixSixteenDigitsSlashTenDigits) {
@@ -132,6 +161,7 @@
     count(*ad, k);
     ad->onUserEarnedReward.subscribe([&k](const engine::Reward& r) {
       EXPECT_EQ(r.type, "coins");
+      EXPECT_DOUBLE_EQ(r.amount, 1);
       ++k.earned;
     });
     ad->loadAd({});
@@ -255,6 +285,66 @@
   EXPECT_EQ(messages, (std::vector<std::string>{"No fill.", "Timeout.", "No fill."}));
 }
 
+TEST(LocalNetworkConfig, APartialFillRateGivesTheSameFillsOnEveryRun) {
+  LocalAdConfig cfg;
+  cfg.fillRate = 0.5;
+  cfg.seed = 7;
+  const std::vector<bool> first = fills(cfg, 40);
+  EXPECT_EQ(first, fills(cfg, 40));
+  // All filled or none filled would repeat as well, so both outcomes must occur.
+  const auto filled = std::count(first.begin(), first.end(), true);
+  EXPECT_GT(filled, 0);
+  EXPECT_LT(filled, 40);
+}
+
+TEST(LocalNetworkConfig, AnUnfilledBannerStaysOffTheScreen) {
+  LocalAdConfig cfg;
+  cfg.fillRate = 0;
+  cfg.failureMessages = {"Timeout."};
+  Counters c;
+  LocalAdNetwork network(cfg);
+  auto banner =
+      network.createBannerView(kUnit, engine::AdSize::Banner(), engine::AdPosition::BottomLeft);
+  banner->onAdFailedToLoad.subscribe([&c](const engine::AdError& e) {
+    std::lock_guard lock(c.mutex);
+    c.lastError = e.getMessage();
+    ++c.failed;
+  });
+  banner->loadAd({});
+  ASSERT_TRUE(eventually([&] { return c.failed == 1; }));
+  banner->show();
+  EXPECT_TRUE(network.banners().empty());
+  std::lock_guard lock(c.mutex);
+  EXPECT_EQ(c.lastError, "Timeout.");
+}
+
+// Every value differs from its default, so none of them can come from anywhere but the config.
+TEST(LocalNetworkConfig, ARewardedCardCountsDownAndPaysAsConfigured) {
+  LocalAdConfig cfg;
+  cfg.rewardSeconds = 2;
+  cfg.rewardType = "gems";
+  cfg.rewardAmount = 7;
+  Counters c;
+  engine::Reward got;
+  LocalAdNetwork network(cfg);
+  auto ad = network.createRewardedAd(kUnit);
+  ad->onUserEarnedReward.subscribe([&](const engine::Reward& r) {
+    got = r;
+    ++c.earned;
+  });
+  ad->loadAd({});
+  ASSERT_TRUE(eventually([&] { return ad->isLoaded(); }));
+  ad->show();
+  EXPECT_DOUBLE_EQ(network.currentOverlay().secondsLeft, 2);
+  network.update(1.5);
+  EXPECT_DOUBLE_EQ(network.currentOverlay().secondsLeft, 0.5);
+  EXPECT_FALSE(network.currentOverlay().rewardEarned);
+  network.update(1);
+  ASSERT_TRUE(eventually([&] { return c.earned == 1; }));
+  EXPECT_EQ(got.type, "gems");
+  EXPECT_DOUBLE_EQ(got.amount, 7);
+}
+
 TEST(LocalNetworkConfig, StartUpReportsEveryAdapterInOrder) {
   LocalAdConfig cfg;
   cfg.adapters = {{"One", false, 3, "off"}, {"Two", true, 1, ""}};
@@ -270,16 +360,45 @@
   ASSERT_EQ(got.getAdapterStatusMap().size(), 2u);
   EXPECT_EQ(got.adapters[0].first, "One");
   EXPECT_EQ(got.adapters[0].second.initializationState, engine::AdapterState::NotReady);
+  EXPECT_EQ(got.adapters[0].second.description, "off");
+  EXPECT_EQ(got.adapters[0].second.latencyMillis, 3);
+  EXPECT_EQ(got.adapters[1].first, "Two");
+  EXPECT_EQ(got.adapters[1].second.description, "");
+  EXPECT_EQ(got.adapters[1].second.latencyMillis, 1);
   EXPECT_EQ(got.adapters[1].second.initializationState, engine::AdapterState::Ready);
+}
+
+TEST(LocalNetworkConfig, AWellFormedFileGivesTheValuesItNames) {
+  const auto file = tempFile("whole");
+  std::ofstream(file) << R"({
+    "adapters": [ {"name": "One", "ready": true, "latencyMs": 20},
+                  {"name": "Two", "ready": true, "latencyMs": 30} ],
+    "initLatencyMs": 50, "loadLatencyMs": 300, "fillRate": 0.25, "seed": 9,
+    "failureMessages": ["No fill.", "Timeout."], "rewardSeconds": 8,
+    "reward": {"type": "gems", "amount": 10} })";
+  engine::LogCapture log;
+  const auto cfg = LocalAdConfig::load(file);
+  std::filesystem::remove(file);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{}) << "only a fallback logs";
+  ASSERT_EQ(cfg.adapters.size(), 2u);
+  EXPECT_EQ(cfg.adapters[0].name, "One");
+  EXPECT_EQ(cfg.adapters[0].latencyMs, 20);
+  EXPECT_EQ(cfg.adapters[1].name, "Two");
+  EXPECT_EQ(cfg.adapters[1].latencyMs, 30);
+  EXPECT_EQ(cfg.initLatencyMs, 50);
+  EXPECT_EQ(cfg.loadLatencyMs, 300);
+  EXPECT_DOUBLE_EQ(cfg.fillRate, 0.25);
+  EXPECT_EQ(cfg.seed, 9u);
+  EXPECT_EQ(cfg.failureMessages, (std::vector<std::string>{"No fill.", "Timeout."}));
+  EXPECT_DOUBLE_EQ(cfg.rewardSeconds, 8);
+  EXPECT_EQ(cfg.rewardType, "gems");
+  EXPECT_DOUBLE_EQ(cfg.rewardAmount, 10);
 }
 
 TEST(LocalNetworkConfig, TheShippedFileReadsAndABrokenOneFallsBackWithOneLine) {
   auto shipped = LocalAdConfig::load(std::string(FD_SOURCE_DIR) + "/assets/ads/network.json");
   EXPECT_GE(shipped.adapters.size(), 1u);
-  // The process id in the name keeps test runs at the same time from overwriting each other's
-  // file.
-  const auto broken = std::filesystem::temp_directory_path() /
-                      ("fd-localads-broken-" + std::to_string(::getpid()) + ".json");
+  const auto broken = tempFile("broken");
   for (const char* text :
        {"{ not json", "{\"fillRate\": 3}", "{\"adapters\": 5}", "{\"loadLatencyMs\": \"x\"}",
         "{\"seed\": -1}", "{\"failureMessages\": [1]}", "{\"adapters\": [{\"ready\": true}]}"}) {
